BPath::GetParent gives a wrong answer when the stored path ends in "..". For "/a/b/c/.." it reports "/a/b/c", although the path names "/a/b" and its parent is "/a". Code that climbs a tree this way goes down a level instead of up.

GetParent should return the folder that really holds the entry, following symbolic links, and should report B_ENTRY_NOT_FOUND when such a path names the root. If the path cannot be resolved, or the parent is too long to store, it should return the error and leave the result unset. Paths with another last component should keep their present results.

GetParent passes fPath to parent_path and stores whatever comes back, unless it is empty. That is right for an ordinary name, but a ".." at the end is not a name inside the folder before it. It is a step out of that folder, so dropping it undoes the step. Such paths are easy to get, because SetTo leaves ".." in the text unless normalize is set.

Take fPath as "/a/b/c/..", with all three folders being real directories. The path names "/a/b", so the parent should be "/a". Today up becomes "/a/b/c" and GetParent returns B_OK with it, which is two levels too deep. With the new code the path is resolved to "/a/b" first, and parent_path then gives "/a". The root shows the same fault: "/.." yields "/" with B_OK today, while the path is the root itself and has no parent. Once it is resolved to "/", up is empty, and the existing branch unsets the result and returns B_ENTRY_NOT_FOUND.

One way to fix this without touching the disk is to cancel the ".." against the component before it. That fails with symbolic links. If "/a/b/c" is a link to "/x/y/z", then "/a/b/c/.." names "/x/y" and its parent is "/x", whereas cancelling the text would lead to "/a". Only the file system knows where the step leads, and resolve_path already answers that question for SetTo when normalize is set.

Another way is to append a further "..", so that "/a/b/c/.." becomes "/a/b/c/../..". That names the right folder even through links, but a loop that climbs until GetParent fails would never finish. At the root the text would only grow from "/.." to "/../..", and up would not become empty. Resolving gives such a loop a proper end, so I prefer it.

I resolve only when leaf_name returns "..". An ordinary last component needs no lookup, since "/a/b/../c" has the parent "/a/b/..", which is correct as it stands. If the caller then asks for the parent of that result, the ".." has become the last component and the resolving step applies. Resolving every path would make GetParent fail for paths whose folders do not exist yet, and would change the text that callers get for paths through links.

The file system lookup brings a new way to fail. If "/a/b/c" does not exist, resolve_path should report an error for "/a/b/c/..", because it requires the folder of the entry to exist. GetParent then returns that error and unsets parent, as it already does at the root, so no stale path is left in the result. This is a visible change for such a path, since today it gets B_OK together with a wrong folder. The result can also have a different prefix from the original text, because links are resolved along the whole path.

The comment above the store says that up is shorter than a valid path and so needs no second SetTo. That no longer holds after resolving, because a short link can lead to a long target. The limit of 1023 bytes therefore has to be checked in GetParent too. I move the comparison with B_PATH_NAME_LENGTH and the errno assignment into a small helper that SetTo and GetParent both use. In SetTo a path that is too long still clears the object, sets errno to ENAMETOOLONG and returns B_NAME_TOO_LONG. GetParent applies the check to up, the text it stores, and not to the longer resolved path.

A test should build a few nested folders in a temporary directory and check the parent of a path ending in "..", once through real folders and once through a symbolic link. It should also check that "/.." gives B_ENTRY_NOT_FOUND, and that a missing folder before the ".." gives an error and an unset result. Passing the same object as source and result is worth a case as well: self is a copy of fPath, so unsetting or overwriting parent cannot disturb the work. Finally, "/a/b" should still give "/a" without either folder existing.

@@ -14,6 +14,16 @@
 #include "PathText.h"
 
 using namespace storage_private;
+
+// The longest path kept is 1023 bytes, which with its terminator fills a buffer of
+// B_PATH_NAME_LENGTH. Sets errno on failure.
+static status_t check_length(const std::string& path)
+{
+    if (path.size() < B_PATH_NAME_LENGTH)
+        return B_OK;
+    errno = ENAMETOOLONG;
+    return B_NAME_TOO_LONG;
+}
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -46,7 +56,7 @@
         return fStatus = err;
     }
     // "/a" with leaf "b/./c" ends up as "/a/b/c"; a ".." stays in the text unless normalize is
-    // set.
+    // set, and GetParent resolves it when it comes last.
     if (leaf != nullptr && leaf[0] != '\0')
         full = join_path(full, leaf);
     full = clean_path(full);
@@ -59,12 +69,10 @@
         }
         full = resolved;
     }
-    // The longest path kept is 1023 bytes, which with its terminator fills a buffer of
-    // B_PATH_NAME_LENGTH.
-    if (full.size() >= B_PATH_NAME_LENGTH) {
+    status_t err = check_length(full);
+    if (err != B_OK) {
         Unset();
-        errno = ENAMETOOLONG;
-        return fStatus = B_NAME_TOO_LONG;
+        return fStatus = err;
     }
     // fPath is untouched up to here, so path and leaf may point into it.
     fPath = full;
@@ -116,12 +124,30 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string up = parent_path(fPath);
+    std::string self = fPath;
+    // Cutting the ".." off "/a/b/.." would give "/a/b", which is not the parent of the folder
+    // named. Where ".." leads depends on symbolic links, so the file system has to tell.
+    if (leaf_name(self) == "..") {
+        std::string resolved;
+        status_t err = resolve_path(self, &resolved);
+        if (err != B_OK) {
+            parent->Unset();
+            return err;
+        }
+        self = resolved;
+    }
+    std::string up = parent_path(self);
     if (up.empty()) {
         parent->Unset();
         return B_ENTRY_NOT_FOUND;
     }
-    // up is already clean and shorter than a valid path, so it is stored without another SetTo.
+    // up is already clean, so it is stored without another SetTo. Only its length is checked, as
+    // a resolved path can be longer than fPath.
+    status_t err = check_length(up);
+    if (err != B_OK) {
+        parent->Unset();
+        return err;
+    }
     parent->fPath = up;
     parent->fStatus = B_OK;
     return B_OK;
